The supervisor tests record with which first flag the services and the pipeline are started, but they keep no such record for the gateway. A needless gateway start, or one with the wrong flag, can therefore slip past the tests of restart and factory default. Please have the gateway's starts recorded as well, and check them in those tests and in the test where the gateway has answered. Please also cover two cases directly: a gateway that is killed twice comes back while services and pipeline go on, and a gateway keeps running when the pipeline alone is started again.

The fixture's begin() builds the callbacks that the Supervisor calls for each start. The comment there says that servicesFirst and pipelineFirst hold the first flag of every start. The gateway callback receives the same kind of flag, but it only uses it to choose between the test's script and the 'gateway again' stand-in. Once the callback returns, the flag survives only as the name in a journal line.

That matters because the flag is a promise of the supervisor. The comment on SupervisorOptions says that the gateway gets what it is given only once until it has answered, and the comment on factoryDefault() says that a hard one takes the gateway, too. The tests for restart() and factoryDefault() end by comparing pipelineFirst and servicesFirst with exact sequences, and the gateway has no counterpart in either place.

The simplest remedy is a third vector, gatewayFirst, filled on entry to the gateway callback. I could count journal lines instead, since the stand-in's name depends on the flag. But a journal line exists only once the process has come far enough to write it, so a gateway that is started and ended very early could be missed. The callback sees each start that the supervisor attempts, and the vector reads exactly like its two neighbours.

For restart(), the expected record is a single true. Today a supervisor that also started the gateway a second time would have to be caught by some other check, because the two sequences at the end, true and false for pipeline and for services, say nothing about it. With the record, such a run gives two entries where one is expected, and the test fails with both values printed.

For the factory defaults, pipeline and services each show three first starts: the initial one, the one after the soft default and the one after the hard default. The gateway should show two, both with true, because only the hard default takes it along and everything then starts as at first. So ElementsAre(true, true) pins two things at once: the soft default leaves the gateway alone, and the hard default gives it back what only a first start is given.

The test in which the gateway has answered needs a looser expectation. Its loop kills whichever gateway runs while the bus name has an owner, and the supervisor may hear of that name a little later than the test does. The number of starts with true is therefore not fixed, and a later gateway could also be killed before the loop ends. A record of true, true, true, false is right, and so is true, true, true, true, false, false. What must hold is that no true follows a false and that the last entry is false. std::is_partitioned together with a look at back() says this without depending on timing.

The direct case of a killed gateway gets a test of its own. It kills the gateway twice and waits each time until another pid runs. After the first kill, restarts is 1 and the report says that the gateway is started again. After the second, restarts is 2 and the report adds 'in 100 ms', which follows from BackOff: the first pause is 0 and the next is kFirst. The ImpatientClock lets that pause pass at once, so the test does not sleep for it. The pids of services and pipeline must be the same as before, and their records must each hold one true.

In that test I do not expect a particular flag for the second and third start. Whether the supervisor has already noticed the gateway's answer when SIGKILL arrives is a race, so an exact sequence would fail now and then on a busy machine. I check that there are three starts and that the earliest one is first, and I leave the change of the flag to the test whose loop is written to wait for it.

The other new test calls restartPipeline() while a gateway runs. Only the pipeline should get a new pid, so the gateway's pid stays and its record is a single true, while pipelineFirst has two entries. I wait for the line 'gateway started' before I take the pid, so that the comparison begins with a gateway that is really there.

The callbacks run on the thread of run(), while the expectations run on the test's thread. I therefore read gatewayFirst only after end() has returned the outcome, because the future then orders the accesses and the vector needs no lock. The comment in begin() has to name the third vector, as it would otherwise be incomplete. The existing expectations stay as they are, and the new ones stand beside them. No header is needed: std::is_partitioned comes from <algorithm>, which kit/LineJournal.h already includes.

@@ -79,8 +79,8 @@
     {
         options.stateDir = state;
         // Tests that set their own callbacks raise ownServices or ownPipeline so these are not
-        // overwritten; servicesFirst and pipelineFirst record the first flag of every start,
-        // across all begin() calls of a test.
+        // overwritten; servicesFirst, pipelineFirst and gatewayFirst record the first flag of
+        // every start, across all begin() calls of a test.
         if (!ownServices) {
             options.services = [this, services](const RuntimeFolder& at, bool first) {
                 servicesFirst.push_back(first);
@@ -95,6 +95,7 @@
         }
         if (gateway) {
             options.gateway = [this](const RuntimeFolder& at, bool first) {
+                gatewayFirst.push_back(first);
                 // While first is true the gateway follows the test's script; a later start runs
                 // under the name 'gateway again' with an empty script, which
                 // aGatewayIsStartedAgainAndGetsWhatIsGivenOnceUntilItHasAnswered waits for.
@@ -199,6 +200,7 @@
     ImpatientClock clock;
     std::vector<bool> servicesFirst;
     std::vector<bool> pipelineFirst;
+    std::vector<bool> gatewayFirst; ///< stays empty where the camera has no gateway
     std::map<std::string, std::vector<pid_t>> pids;
     kit::LineJournal reported;
     std::unique_ptr<Supervisor> supervisor;
@@ -287,6 +289,60 @@
     }));
     supervisor->stop();
     EXPECT_EQ(end(), "0");
+    // How many starts are first depends on when the supervisor hears of the name; once one is not,
+    // none after it is.
+    EXPECT_TRUE(std::is_partitioned(gatewayFirst.begin(), gatewayFirst.end(), [](bool first) { return first; }));
+    EXPECT_FALSE(gatewayFirst.back());
+}
+
+TEST_F(SupervisorTest, aGatewayThatIsKilledIsStartedAgainWhileTheOthersGoOn)
+{
+    gateway.emplace();
+    begin();
+    ASSERT_TRUE(runs());
+    ASSERT_TRUE(kit::eventually([&] { return journalHas(1, "gateway started"); }));
+    const pid_t services = pidOf("camera-services");
+    const pid_t pipeline = pidOf("camera-pipeline");
+    for (const unsigned int kills : {1U, 2U}) {
+        rememberPids();
+        const pid_t before = pidOf("camera-gateway");
+        ASSERT_GT(before, 0);
+        ::kill(before, SIGKILL);
+        ASSERT_TRUE(replaced("camera-gateway", before)) << kills;
+        EXPECT_EQ(process("camera-gateway").restarts, kills);
+        EXPECT_EQ(process("camera-gateway").lastExit, "signal 9 (Killed)");
+    }
+    rememberPids();
+    EXPECT_EQ(pidOf("camera-services"), services);
+    EXPECT_EQ(pidOf("camera-pipeline"), pipeline);
+    EXPECT_THAT(reported.lines(),
+                ElementsAre("camera-gateway ended by signal 9 (Killed); starting it again",
+                            "camera-gateway ended by signal 9 (Killed); starting it again in 100 ms"));
+    supervisor->stop();
+    EXPECT_EQ(end(), "0");
+    // Whether the later starts are first depends on whether the gateway had answered by then.
+    ASSERT_THAT(gatewayFirst, SizeIs(3));
+    EXPECT_TRUE(gatewayFirst.front());
+    EXPECT_THAT(servicesFirst, ElementsAre(true));
+    EXPECT_THAT(pipelineFirst, ElementsAre(true));
+    expectNothingLeft();
+}
+
+TEST_F(SupervisorTest, aGatewayGoesOnWhenThePipelineAloneIsStartedAgain)
+{
+    gateway.emplace();
+    begin();
+    ASSERT_TRUE(runs());
+    ASSERT_TRUE(kit::eventually([&] { return journalHas(1, "gateway started"); }));
+    const pid_t kept = pidOf("camera-gateway");
+    const pid_t before = pidOf("camera-pipeline");
+    supervisor->restartPipeline();
+    ASSERT_TRUE(replaced("camera-pipeline", before));
+    EXPECT_EQ(pidOf("camera-gateway"), kept);
+    supervisor->stop();
+    EXPECT_EQ(end(), "0");
+    EXPECT_THAT(gatewayFirst, ElementsAre(true));
+    EXPECT_THAT(pipelineFirst, SizeIs(2));
 }
 
 TEST_F(SupervisorTest, aGatewayWhoseBusThreadHangsIsToldAndStartedAgain)
@@ -481,6 +537,7 @@
     EXPECT_THAT(reported.lines(), ElementsAre("the camera is started again"));
     EXPECT_THAT(pipelineFirst, ElementsAre(true, false));
     EXPECT_THAT(servicesFirst, ElementsAre(true, false));
+    EXPECT_THAT(gatewayFirst, ElementsAre(true));
     expectNothingLeft();
 }
 
@@ -510,6 +567,8 @@
                             "the camera goes back to its factory settings and is started again"));
     EXPECT_THAT(pipelineFirst, ElementsAre(true, true, true));
     EXPECT_THAT(servicesFirst, ElementsAre(true, true, true));
+    // Only the hard one takes the gateway, which then starts as at first, too.
+    EXPECT_THAT(gatewayFirst, ElementsAre(true, true));
     expectNothingLeft();
 }
 
